The launch-failure tests check only the wording of the default platform table. Nothing asks textLanguage which language it picked, and no other table is passed, so a Linux notice in the wrong language would go unnoticed. The list rows also leave doubts: an English result may be a match or just the fallback.

Please pin the language choice itself, and check that the notice follows it for any platform's table. Cover list order, script against region, and three-letter codes. Also follow a buffer as Windows fills it through to the notice and the JSON list for the page.

The loop in FirstSupportedLanguageWins makes one check per row: launchFailure(c.list) must equal c.text. That call leaves the second parameter at its default, which is windowsTexts. So the test proves the Windows wording for each list, and it proves the language choice only indirectly, through that wording.

The program has more than that at stake. textLanguage is a public function that returns the language enum, and launchFailure takes a platformTexts table so that each program can pass its own. A mistake that swaps two failure texts for the Linux table, or a launchFailure that ignores its second argument, passes the present loop untouched.

I want to check the choice and the wording as two linked facts. The rows already give the expected Windows text, and I would rather not rewrite them into enum values, because the literal sentences are a real check on what the user reads. Instead I add a small helper, failureIn, which picks the failure text of a table for one language value.

With that helper, the loop asks textLanguage for the language and looks it up in windowsTexts. The result must be the row's literal text. As long as the five sentences differ, that pins the enum value for every row. Then launchFailure with linuxTexts must give that same language's entry of linuxTexts, so I do not have to copy the Linux sentences into this test.

The Linux check alone has one weak point: it only tells languages apart where the table's entries differ, and it cannot show that an arbitrary table is honoured. So I also pass a table that belongs to no platform, ownTexts, whose entries are short and all different. If launchFailure falls back to a built-in table, or reads a prompt field in place of a failure field, the comparison fails with a readable pair such as "failure ko" against "prompt ko %d".

I fill in all eleven fields of ownTexts by name. The consent prompts are not used by these tests, but naming every field keeps the table complete and avoids warnings about missing initializers. Using designated initializers is safe for the language version, since the core headers already rely on std::span and concepts.

The rows themselves leave some doubt. The row with "kor" and "eng" expects English, and that is the right answer, but it cannot tell whether "eng" was rejected or accepted: if "eng" wrongly counted as English the result would be English, and if it is skipped the fallback is English too. The row proves something about "kor" and nothing about "eng".

Putting a supported language behind the three-letter code removes the doubt. For the list "eng", "ko" the expected text is Korean. A matcher that compares only the first two letters would answer English and fail, while one that compares the whole primary subtag passes. I do the same with "jav" before "ko" and "zha" before "ja", since those codes begin with the letters of Japanese and Chinese. The function's body is probably a whole-subtag comparison, because "kor" and "kok-IN" are already passed over in the present rows.

List order deserves the same care. The present row "en-GB", "ko-KR" shows that English in front wins, and "de-DE", "ja-JP" shows that an unsupported language is skipped. Two supported languages other than English in both orders are a sharper test, because a function that looks for Korean first anywhere in the list would get one of them wrong. Japanese then Korean must give Japanese, and Korean then Japanese must give Korean.

For Chinese, the script and the region can point different ways. "zh-Hans-HK" is already simplified, so I add the bare script "zh-Hans" and the Taiwan region with the simplified script. On the traditional side I add "zh-Hant-HK", where both agree, and a list with "fr-FR" before "zh-TW" and "zh-CN". The mirrored list "zh-CN", "zh-TW" must stay simplified, so that the first Chinese entry decides and a later one does not override it.

The failure message also needs a change. Today it prints only the first element, or "(empty)". With more rows sharing a first element, such as "ko-KR", that no longer identifies the row. I print the list through languagesJSON, which shows every element and gives "[]" for the empty one. It is only a label here, and LanguagesJSON has its own checks for the function.

The other gap is between the functions. On Windows the list starts as a multi-string buffer, goes through splitLanguages, and then serves both the notice and the page script. A new test next to the splitLanguages checks follows that path. Its buffer holds "fr-FR", "zh-Hant-TW" and "ko", each ended by a NUL, plus a final NUL, which makes 21 units. At size 21 the language must be traditional Chinese, and the JSON must hold all three names, including French, for which the program has no text.

The cut sizes are where the path matters. At size 17 the NUL after "zh-Hant-TW" is just inside, so the answer is still traditional; at 16 it is outside, so only "fr-FR" remains and the answer is English. Size 8 is the most telling: the units read are "fr-FR", a NUL and "zh". If the unfinished piece were kept, the notice would be in simplified Chinese, a language the user never chose. The expected result is English with a JSON list of "fr-FR" alone.

I also include size 0 and size 22, one unit beyond the buffer, which both give an empty list, hence "[]" and English. A second buffer has an empty piece between "de" and "ko"; reading stops there, so Korean must not be found. I leave unpaired surrogates out of this path, because whether languagesJSON writes an already valid U+FFFD as bytes or as an escape still has to be checked. Finally, one more row for languagesJSON repeats "de-DE" around "ko", so that the page gets the list in its order with the repeat kept.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream.h"
@@ -21,6 +23,39 @@
 const std::string english =
     "Tonewick could not start. Check Microsoft Edge WebView2 Runtime and extract the complete ZIP.";
 
+// A table of no platform, every text different from the others, so that a text
+// taken from another field or another table shows.
+constexpr platformTexts ownTexts = {
+    .failureEnglish = "failure en",
+    .failureKorean = "failure ko",
+    .failureJapanese = "failure ja",
+    .failureSimplified = "failure hans",
+    .failureTraditional = "failure hant",
+    .promptEnglish = "prompt en %d",
+    .promptKorean = "prompt ko %d",
+    .promptJapanese = "prompt ja %d",
+    .promptSimplified = "prompt hans %d",
+    .promptTraditional = "prompt hant %d",
+    .pagePlatform = "own",
+};
+
+// The launch-failure text that a table holds for a language.
+std::string_view failureIn(const platformTexts& texts, language chosen) {
+  switch (chosen) {
+    case language::english:
+      return texts.failureEnglish;
+    case language::korean:
+      return texts.failureKorean;
+    case language::japanese:
+      return texts.failureJapanese;
+    case language::simplified:
+      return texts.failureSimplified;
+    case language::traditional:
+      return texts.failureTraditional;
+  }
+  return {};
+}
+
 TEST(LaunchFailure, FirstSupportedLanguageWins) {
   const struct {
     std::vector<std::string> list;
@@ -31,25 +66,40 @@
       {{"ko"}, korean},
       {{"de-DE", "ja-JP"}, japanese},
       {{"en-GB", "ko-KR"}, english},
+      {{"ja-JP", "ko-KR"}, japanese},
+      {{"ko-KR", "ja-JP"}, korean},
       {{"zh-TW"}, traditional},
       {{"zh-hk"}, traditional},
       {{"ZH-MO"}, traditional},
       {{"zh-Hant"}, traditional},
+      {{"zh-Hant-HK"}, traditional},
+      {{"fr-FR", "zh-TW", "zh-CN"}, traditional},
       {{"zh-Hant-TW"}, traditional},
       {{"zh-SG-hant"}, traditional},
       {{"zh"}, simplified},
       {{"zh-CN"}, simplified},
       {{"zh-SG"}, simplified},
       {{"zh-Hans-HK"}, simplified},
+      {{"zh-Hans"}, simplified},
+      {{"zh-Hans-TW"}, simplified},
+      {{"zh-CN", "zh-TW"}, simplified},
       {{"zh-TWN"}, simplified},
       {{"kok-IN", "", "fr", "ja"}, japanese},
       {{"JA"}, japanese},
       {{"kor", "eng"}, english},
+      {{"eng", "ko"}, korean},  // not English by its first two letters
+      {{"jav", "ko"}, korean},
+      {{"zha", "ja"}, japanese},
       {{"-ko", "ko-"}, korean},
       {{"de-DE", "fr-FR"}, english},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(launchFailure(c.list), c.text) << (c.list.empty() ? "(empty)" : c.list[0]);
+    const std::string list = languagesJSON(c.list);
+    const language chosen = textLanguage(c.list);
+    EXPECT_EQ(launchFailure(c.list), c.text) << list;
+    EXPECT_EQ(failureIn(windowsTexts, chosen), c.text) << list;
+    EXPECT_EQ(launchFailure(c.list, linuxTexts), failureIn(linuxTexts, chosen)) << list;
+    EXPECT_EQ(launchFailure(c.list, ownTexts), failureIn(ownTexts, chosen)) << list;
   }
 }
 
@@ -60,6 +110,7 @@
   } cases[] = {
       {{}, "[]"},
       {{"ko-KR", "en-US"}, R"(["ko-KR","en-US"])"},
+      {{"de-DE", "ko", "de-DE"}, R"(["de-DE","ko","de-DE"])"},
       {{""}, R"([""])"},
       {{"a\"b\\c/"}, R"(["a\"b\\c/"])"},
       {{"</script>&"}, R"(["\u003c/script\u003e\u0026"])"},
@@ -116,6 +167,33 @@
   EXPECT_TRUE(splitLanguages(full, 2049).empty());
 }
 
+TEST(SplitLanguages, ListChoosesTheNoticeAndReachesThePage) {
+  const std::u16string several =
+      std::u16string(u"fr-FR") + u'\0' + u"zh-Hant-TW" + u'\0' + u"ko" + u'\0' + u'\0';
+  const std::u16string gap = std::u16string(u"de") + u'\0' + u'\0' + u"ko" + u'\0' + u'\0';
+  const struct {
+    const std::u16string& buffer;
+    std::uint32_t size;
+    language chosen;
+    std::string json;
+  } cases[] = {
+      {several, 21, language::traditional, R"(["fr-FR","zh-Hant-TW","ko"])"},
+      {several, 19, language::traditional, R"(["fr-FR","zh-Hant-TW"])"},
+      {several, 17, language::traditional, R"(["fr-FR","zh-Hant-TW"])"},
+      {several, 16, language::english, R"(["fr-FR"])"},
+      {several, 8, language::english, R"(["fr-FR"])"},  // cut after "zh": not simplified
+      {several, 0, language::english, "[]"},
+      {several, 22, language::english, "[]"},  // beyond the buffer given
+      {gap, 8, language::english, R"(["de"])"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> list = splitLanguages(c.buffer, c.size);
+    EXPECT_EQ(textLanguage(list), c.chosen) << "size " << c.size;
+    EXPECT_EQ(launchFailure(list, ownTexts), failureIn(ownTexts, c.chosen)) << "size " << c.size;
+    EXPECT_EQ(languagesJSON(list), c.json) << "size " << c.size;
+  }
+}
+
 TEST(Utf8, SurrogatesPairedOrReplaced) {
   const struct {
     std::u16string in;
